The capture frame test only ever drags a frame from its bottom right corner. Nothing checks that both variants can be moved by the left side, the right side and the top band without changing size. Nor does anything check that the window consists of the drawn outline only, so that clicks in the middle reach the windows below, or that this outline grows when the program's frame is sized. A break in any of these would leave users with a frame that blocks their work or cannot be moved. Please cover both variants and keep the existing checks.

The present test shows each variant of `CCapDlg`, checks its looks, and then performs one drag that starts three pixels in from the bottom right corner. For the program's frame it expects the size to grow by 30 x 20, and for the messenger's it expects the position to shift by the same offset. That covers the difference between the two variants, but not what they share.

What they share is described with the class: only the drawn parts belong to the window, through its shape mask, and the top band and the sides drag the frame. The program relies on both, because a user works in the windows under the frame while the region is shared. If the mask were lost, the frame would still draw correctly. The pixel check at x = 2 would therefore still pass, while the frame swallowed each click in the middle.

For the mask I use `frame.mask()` directly. At 650 x 505 the point (2, 252) lies on the left edge, where the test already expects the pen's colour, so the region has to contain it. The centre of the rectangle, (324, 252), has to be outside. Both checks are needed together: an empty region, which is what a widget without a mask returns, would satisfy the second one alone.

The mask also has to follow the size. After the corner drag, the program's frame goes from 650 x 505 to 680 x 525, so the bounding rectangle of its mask should grow by 30 x 20 as well. For the messenger's frame the size difference is zero, so the bounding rectangle should keep its size. One expectation covers both, because it adds the frame's own change in size to the earlier bounding size. I compare the change rather than an absolute rectangle, since the test should not fix how far the outline is inset from the window's border.

The side and top drags need the same press, move and release as the corner drag. Copying those three events would make the test hard to read, so I move them into a helper, `DragBy`, which takes the frame, the starting point and the offset. Both tests then use one definition of what a drag is.

Sharing the events also lets me fix an inconsistency in the release event. At present its global position comes from `mapToGlobal(to)` after the move event has been handled. Suppose the frame is at (100, 100): the press is at (747, 602) globally and the move at (777, 622). The program's frame keeps its top left corner, so its release is at (777, 622) too. The messenger's frame has already moved to (130, 120), so its release lands at (807, 642), a place the pointer never visited. The helper computes both global positions before it sends anything, so the release is at (777, 622) for both variants. The present expectations suggest that the handler probably does not apply the release position, and they hold for the corrected one in any case.

The new drags go into a test of their own, with a fresh frame for each variant, so that the program's frame has not already been sized by its corner. The starting points are (2, 252), (647, 252) and (325, 2), which lie well away from the corners. Each drag reads the geometry again just before it starts, so the three can run one after another on the same frame. The expected result is the earlier rectangle translated by (30, 20), which pins position and size at once: a frame at (100, 100) should be at (130, 120) after the first drag, still 650 x 505.

I considered adding the other three corners as well. The class comment does say that the corners size the program's frame, but it does not spell out which edge stays fixed, so exact expectations there would rest on a guess. The bottom edge is not clearly among the parts that drag the frame either, so I leave it out of this test.

The expectations in the existing test stay as they are, including the two branches on `cornerSizes`. A failure in the new test should name the variant and the starting point, because three drags per variant share one expectation. The comment at the top also has to mention the shared behaviour, since it describes only how the variants differ.

@@ -1,6 +1,7 @@
 // The capture-region frame the plug-in shows beside the program's: the same
 // class, told apart by template, colour, cursor and a size that a drag at a
-// corner does not change.
+// corner does not change. Both move by their sides and their top band, and
+// leave their inside to the windows below.
 
 #include "CCapDlg.h"
 
@@ -35,6 +36,20 @@
     {"messenger", CCapDlg::Variant::Messenger, 195, qRgb(15, 0, 15), true, false},
 };
 
+// Presses the left button at a point of the frame, moves by offset and lets go.
+void DragBy(CCapDlg& frame, const QPoint& from, const QPoint& offset)
+{
+    const QPoint to = from + offset;
+    const QPoint fromGlobal = frame.mapToGlobal(from);
+    const QPoint toGlobal = fromGlobal + offset;
+    QMouseEvent press(QEvent::MouseButtonPress, from, fromGlobal, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &press);
+    QMouseEvent move(QEvent::MouseMove, to, toGlobal, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, toGlobal, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &release);
+}
+
 TEST(CaptureFrameVariantTest, EachVariantDrawsAndDragsItsOwnWay)
 {
     App();
@@ -47,22 +62,20 @@
         EXPECT_EQ(frame.size(), QSize(650, 505)) << c.name;
         EXPECT_TRUE(frame.windowFlags() & Qt::WindowStaysOnTopHint) << c.name;
         EXPECT_EQ(frame.cursor().shape() == Qt::PointingHandCursor, c.handCursor) << c.name;
+        // The outline belongs to the window, the inside does not.
+        const QRegion outline = frame.mask();
+        EXPECT_TRUE(outline.contains(QPoint(2, frame.height() / 2))) << c.name;
+        EXPECT_FALSE(outline.contains(frame.rect().center())) << c.name;
         // The left edge is drawn in the pen's colour.
         const QImage drawn = frame.grab().toImage();
         EXPECT_EQ(drawn.pixel(2, drawn.height() / 2) & 0xFFFFFF, c.pen & 0xFFFFFF) << c.name;
 
         const QRect before = frame.geometry();
         const QPoint corner(frame.width() - 3, frame.height() - 3);
-        QMouseEvent press(QEvent::MouseButtonPress, corner, frame.mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&frame, &press);
-        const QPoint to = corner + QPoint(30, 20);
-        QMouseEvent move(QEvent::MouseMove, to, frame.mapToGlobal(corner) + QPoint(30, 20), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&frame, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, frame.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&frame, &release);
+        DragBy(frame, corner, QPoint(30, 20));
+        // The outline follows the frame's size.
+        EXPECT_EQ(frame.mask().boundingRect().size(), outline.boundingRect().size() + frame.size() - before.size())
+            << c.name;
         if (c.cornerSizes) {
             EXPECT_EQ(frame.size(), before.size() + QSize(30, 20)) << c.name;
         } else {
@@ -72,4 +85,22 @@
     }
 }
 
+TEST(CaptureFrameVariantTest, EachVariantMovesByItsSidesAndTopBand)
+{
+    App();
+    for (const VariantCase& c : kVariants) {
+        CCapDlg frame(nullptr, c.variant);
+        frame.Create(nullptr, false);
+        frame.ShowFrame();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame)) << c.name;
+        const QPoint grips[] = {QPoint(2, frame.height() / 2), QPoint(frame.width() - 3, frame.height() / 2),
+                                QPoint(frame.width() / 2, 2)};
+        for (const QPoint& grip : grips) {
+            const QRect before = frame.geometry();
+            DragBy(frame, grip, QPoint(30, 20));
+            EXPECT_EQ(frame.geometry(), before.translated(30, 20)) << c.name << " at " << grip.x() << ", " << grip.y();
+        }
+    }
+}
+
 } // namespace
